Lowering max_particles through settings() while particles are alive only blocks new ones, so the system stays over its limit until enough particles expire. A lowered limit should take effect on live particles at the next time step, dropping the oldest first, so that reducing effect density helps immediately.

The settings are mutable through settings(), so max_particles can change while the system is running. Today that limit is enforced in spawn(), which guards growth only. Within step(), the live particles are aged and moved, and the only ones removed are those whose age has reached their lifetime. A limit lowered below the live count therefore has no effect on the particles already there, and with long lifetimes the system can keep simulating the surplus for a long while.

I want step() to trim the surplus right after the expired particles are erased. Doing it in that order matters, because a particle that expires in the same step should count towards the reduction before a living one is sacrificed. The trim also has to come before the emitting_ check, since that branch returns early and a system that only uses burst() needs the lower limit just as much. Trimming inside settings() is no real alternative, because it hands out a reference and the caller writes to it afterwards.

For the choice of victims I take the oldest. Spawning appends to particles_ and std::erase_if preserves order, so the oldest are at the front and one range erase is enough. Picking those with the least remaining life would be slightly more precise when lifetimes vary, but it needs a selection pass, and sorting for it would disturb the order of the survivors. A negative limit is treated as zero, so the erased range can never be longer than the vector.

Take 256 live particles, none expiring, and a limit lowered to 64. The present step leaves all 256, while the new one computes a surplus of 192 and keeps the 64 newest. With 10 live, 3 expiring and a limit of 8, 7 remain, the surplus is -1 and nothing more is removed. A test should pin down the count after one step with emission off, that the survivors are the youngest, and that a limit of 0 empties the system. The overview comment also needs to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU: step() ages and moves the live ones, removes the expired and
- * then emits new ones, while burst() spawns at once. Both go through spawn(), which enforces the
- * particle limit and draws its random values from the seeded generator.
+ * the oldest above the particle limit, and then emits new ones, while burst() spawns at once. Both
+ * go through spawn(), which refuses to exceed the limit and draws its random values from the
+ * seeded generator. The limit may be lowered through settings() at any time; the next step that
+ * advances time brings the live count down to it, whether or not the system is emitting.
  */
 #include "engine/render/particle_system.h"
 
@@ -55,6 +57,13 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The limit may have been lowered below the live count since the last step. Spawning appends
+    // and erasing keeps the order, so the oldest particles are at the front and go first.
+    const int limit = std::max(0, settings_.max_particles);
+    const int surplus = static_cast<int>(particles_.size()) - limit;
+    if (surplus > 0) {
+        particles_.erase(particles_.begin(), particles_.begin() + surplus);
+    }
     if (!emitting_) {
         accumulator_ = 0.0f;
         return;
